The monolith stretch tests cover a callback that stops and a file that does not exist, but not a file that exists and is damaged. Pin down what an interrupted copy gives: a FLAC file cut off half way should still hand over exactly the frames before the cut, and an empty file should be refused. Otherwise a regression there could pass unnoticed.

The comment at the top of the file names two kinds of read that must return false: a callback that stops, and a file that does not exist. The `missing.flac` check covers the second kind. Both leave out the damaged input that is most likely in practice, which is a file that is there but ends too early. The contract for that case is already documented. A truncated FLAC file ends with the frames before the damage, and `decodeInStretches` decodes as `decode` does. `readMonolithInStretches` is also documented to return false for an empty file. The need is therefore for a test that holds the program to these statements, not for different behaviour.

I build the damaged file from a good one. The test writes one second of a 441 Hz sine at 44100 frames per second, loads the bytes of `m.flac` and stores the first half of them as `cut.flac`. Writing junk bytes by hand would only show that junk is refused, whereas a real file with its tail missing keeps a valid header that claims more frames than follow. The reference is a full decode of the intact file, so the samples are compared with what an undamaged read gives. Comparing only with `decodeMonolith` on the cut file would be weaker, because the two functions probably share decoding code and could be wrong together.

The recording is written with 24 bits on purpose. Recordings of 16 bits or fewer are held as 16-bit integers, and `getFloatChannel` returns a null pointer for those, so `std::equal` would have nothing valid to compare with. Inside the callback, the channel count and the length are checked before `std::equal` runs. If the reader ever handed over more frames than the intact file holds, the test would fail through `same` instead of reading past the decoded frames.

I do not assert an exact frame count for the cut file, since that depends on how the encoder sizes its blocks and how well each one compresses. What follows from the contract is that `frames` is greater than 0, is less than the length of the full decode and equals the sum of the stretches handed over. For the intact file of 44100 frames, any count from 1 to 44099 is therefore accepted, provided every sample matches. A reader that refused the cut file, or that filled the rest with silence up to the claimed 44100 frames, would fail.

The empty file is the extreme of the same damage, where nothing is left to decode. Today the only file-related refusal in these lines is `missing.flac`, which does not exist. With `empty.flac` the file exists with 0 bytes, and the read must still return false. I make it with `create()`, because `replaceWithData` with a size of 0 deletes the file and would only repeat the missing case. The comment at the top also has to describe the third test, so that it stays a true summary of the file.

@@ -1,8 +1,9 @@
 /*
  * Writes the same random audio twice, once piece by piece through MonolithWriter and once as a
  * single file, then reads both back in stretches and compares them with a full decode of the
- * single file. A second test covers the reads that must return false: a callback that stops, and a
- * file that does not exist.
+ * single file. A second test covers reads that must return false: a callback that stops, and a
+ * file that does not exist. A third covers damaged files: one cut off half way must still give the
+ * frames before the cut, and an empty one must return false.
  */
 #include "loading/DecodedMonolith.h"
 #include "support/SampleFixtures.h"
@@ -98,4 +99,36 @@
     EXPECT_FALSE (readMonolithInStretches (dir / "missing.flac", [] (const float* const*, int, int) { return true; },
                                            frames, {}));
 }
+
+TEST (MonolithStretches, CutFileGivesTheFramesBeforeTheCut)
+{
+    TempFolder dir;
+    juce::String error;
+    // 24 bits, so that the full decode holds floats to compare with.
+    ASSERT_TRUE (kit::writeAudioFile (dir / "m.flac", fixtures::sineWave (441.0, 1.0, rate), rate, 24, error)) << error;
+    const auto decoded = decodeMonolith (dir / "m.flac", {});
+    ASSERT_NE (decoded, nullptr);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE ((dir / "m.flac").loadFileAsData (bytes));
+    ASSERT_TRUE ((dir / "cut.flac").replaceWithData (bytes.getData(), bytes.getSize() / 2));
+
+    int position = 0, frames = 0;
+    bool same = true;
+    const auto stretch = [&] (const float* const* channels, int numChannels, int numFrames)
+    {
+        same = same && numChannels == 1 && position + numFrames <= decoded->frames.getNumSamples()
+               && std::equal (channels[0], channels[0] + numFrames, decoded->frames.getFloatChannel (0) + position);
+        position += numFrames;
+        return true;
+    };
+    ASSERT_TRUE (readMonolithInStretches (dir / "cut.flac", stretch, frames, {}));
+    EXPECT_TRUE (same);
+    EXPECT_EQ (position, frames);
+    EXPECT_GT (frames, 0);
+    EXPECT_LT (frames, decoded->frames.getNumSamples());
+
+    // create() leaves a file of 0 bytes; replaceWithData with no bytes would delete it instead.
+    ASSERT_TRUE ((dir / "empty.flac").create().wasOk());
+    EXPECT_FALSE (readMonolithInStretches (dir / "empty.flac", stretch, frames, {}));
+}
 } // namespace
